The disk copy tests judge a run by too little of its result. After a cancel they look at two blocks of the target, and after a read, write or seek failure they look at none, so a copy that damages another part of the target disk would pass. The failed-open case also reruns the job with the previous run's stop and finished values still set. Check the whole target after the complete, cancelled and failed runs of the shared job, start its reruns from clean state, and cover disks leaving the device list during a copy.

These tests exist to show that the copy puts the right bytes on the target and leaves the rest alone. Today the numbers in the job are checked fairly well, but the target image is sampled. The cancel case reads block 2, which must hold its pattern, and block 3, which must be zero. The cases for a short read, a failed write and a failed seek compare the message and success, and the seek case also compares copied, but none of the three reads a byte of the target.

That sampling leaves room for a serious kind of error. Suppose a cancelled copy reports copied as three blocks but has also written source block 4. Block 2 still holds its pattern, block 3 is still zero, and the present checks pass. With a comparison of the whole image, the same run fails with a message that names the cancelled copy and block 4.

The second weakness is state carried over between runs of one job. In the failed-open case, the geometry failure comes first and is checked to leave finished at 1, and the job's contract says that stop ends at 1 too. RunDiskCopy is then called again on the same job without clearing either field. The write and seek cases do clear stop, with a comment that explains why, so the open case simply misses that step. No rerun clears finished.

The effect is easy to see with values. The open case enters RunDiskCopy with success 0, stop 1 and finished 1. If RunDiskCopy returned at once without doing anything, success would still be 0 and no message would be shown, so the present checks would pass. If the job starts with stop 0 and finished 0 instead, that empty run leaves both at 0, and the checks that expect 1 fail.

I therefore want one fixture helper that starts the job anew and one that judges the outcome. RunAgain puts copied, stop, success and finished back to zero and calls RunDiskCopy. I leave source and target alone, because they are the input of the job, and total, because no rerun checks it. Clearing stop by hand in the open case would be the smallest repair, but the next rerun could forget it again, and finished would still be stale.

For the target, ExpectOutcome takes the number of blocks that should have arrived. It expects the pattern in those blocks and the earlier content in the blocks after them. The same call checks success, finished and stop, since these belong to the end of a run whatever its result. It also takes a short name for the run, because a failure inside a shared helper would otherwise report a line that several cases have in common.

The untouched blocks cannot simply be compared with zeros. Filling the device list writes a fresh password record to a supported disk that has none, and that record sits two sectors before the end of the geometry. With 4 cylinders of 2 heads, 4 sectors and 512 bytes it is sector 30, at byte 15360, which falls inside block 3, the last one. A zero check over the whole tail would fail on a correct copy.

So SetUpDisks keeps a snapshot of the target image, taken after the fill and after the source patterns are written. Its length is the capacity of the second simulated disk, which is the target in these cases. An alternative is to compute the record's position and exclude that sector, but this would repeat the layout of the password record here and would leave the sector unchecked. The snapshot covers it without knowing what it contains.

The existing zero checks on block 6 after the complete copy and on block 3 after the cancel stay as they are. They say something slightly stronger than the snapshot does, namely what the untouched block really contains. The pattern loop of the complete copy moves into the helper, which makes the same comparison for the same six blocks and adds the blocks behind them.

In the failure case the expected counts follow from where each run stops. The short read and the failed write both hit the first block, so the target must equal the snapshot. The seek failure names byte 4096 and leaves copied at one block, so block 0 holds its pattern and blocks 1 to 3 are unchanged. I do not check copied after the short read or the failed write. The order in which RunDiskCopy writes and counts a block would still have to be checked for that.

Both the cancel case and the failure case can then end with a run that nothing disturbs. After the cancel I clear the read observer, and after the seek failure I switch that failure off. The job should then succeed and fill every block that the source provides. This shows that the earlier result came from the injected event, and that a partial target is completed from its first block. An empty observer is also the state before any observer is set, so reads should work with it as they do elsewhere.

One promise of the copy deserves a case of its own. RunDiskCopy takes both disk records from the list at the start, so that a disk leaving the list meanwhile cannot pull them from under the copy. A read observer can provoke this exactly: when the source is read at the offset of block 1, it takes the list's mutex and clears the list. The copy must still succeed with all 4 blocks in place. I also check that the list is empty, because otherwise the case could pass without the observer having acted.

The lock is safe there. The observer runs on the thread that called RunDiskCopy, and the list's mutex is recursive, so there is no deadlock even if the copy holds it at that moment. The lock also follows the list's own rule that changes after the initial fill happen under that mutex. The lock needs the mutex header, which I include directly.

The comparison itself uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two blocks of 4096 bytes each, and the run name with the block index is enough to find the fault. The helper first asserts that the image still has its earlier length, so the substr calls stay in range. SetUpDisks asserts that the snapshot is not empty, so the block loop cannot pass by comparing nothing.

@@ -3,10 +3,13 @@
  * the device list, writes a distinct pattern into each source block and points the job at the
  * disks numbered 1 and 2. RunDiskCopy returns when the copy ends, while DiskCopyWorker runs it
  * from Start until Join. Both leave the outcome in the job's success, finished, stop and copied
- * fields. SetFailure and a read observer inject errors and cancels to check what each step then
- * does.
+ * fields. SetFailure and a read observer inject errors, cancels and an emptied device list to check
+ * what each step then does. ExpectOutcome compares the whole target image after a run, and RunAgain
+ * starts the same job anew.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "DeviceTestSupport.h"
 #include "devices/DeviceMessages.h"
@@ -41,12 +44,45 @@
     // The job refers to disks by list index, looked up here by device number.
     job_.source = list_.FindByDeviceNumber(1);
     job_.target = list_.FindByDeviceNumber(2);
+    // The fill leaves a password record on the target too, so the blocks that a copy must not touch
+    // are compared with this state and not with zeros.
+    targetBefore_ = ReadImage(TargetImage(), 0, static_cast<size_t>(world_->Devices().DiskAt(1).capacity));
+    ASSERT_FALSE(targetBefore_.empty());
   }
   std::u16string TargetImage() const { return world_->Image(u"d2.img"); }
+
+  // Runs the job once more from the state of a new one, so that nothing an earlier run left behind
+  // can pass for the outcome of this run.
+  void RunAgain() {
+    job_.copied = 0;
+    job_.stop = 0;
+    job_.success = 0;
+    job_.finished = 0;
+    RunDiskCopy(job_, list_);
+  }
+
+  // A run ends with finished and stop set. After it the target holds the first copiedBlocks blocks
+  // of the source, and each later block is as SetUpDisks left it. run names the run in a failure.
+  void ExpectOutcome(const char* run, int success, int copiedBlocks) const {
+    EXPECT_EQ(job_.success, success) << run;
+    EXPECT_EQ(job_.finished, 1) << run;
+    EXPECT_EQ(job_.stop, 1) << run;
+    const std::string target = ReadImage(TargetImage(), 0, targetBefore_.size());
+    ASSERT_EQ(target.size(), targetBefore_.size()) << run;
+    const int blocks = static_cast<int>(target.size() / kBlock);
+    ASSERT_LE(copiedBlocks, blocks) << run;
+    for (int k = 0; k < blocks; ++k) {
+      const size_t at = size_t(k) * kBlock;
+      const std::string expected = k < copiedBlocks ? Pattern(k) : targetBefore_.substr(at, kBlock);
+      // Not EXPECT_EQ, which would print both blocks whole.
+      EXPECT_TRUE(target.substr(at, kBlock) == expected) << run << ", block " << k;
+    }
+  }
 
   std::unique_ptr<SimulatedWorld> world_;
   DeviceList list_;
   DiskCopyJob job_;
+  std::string targetBefore_;  // the target image before the first run
 };
 
 // The source reports 25600 bytes, which is 6.25 blocks of 4096. Only 6 whole cylinders are copied,
@@ -56,13 +92,9 @@
   DiskCopyWorker worker;
   worker.Start(job_, list_);
   worker.Join();
-  EXPECT_EQ(job_.success, 1);
-  EXPECT_EQ(job_.finished, 1);
-  EXPECT_EQ(job_.stop, 1);
   EXPECT_EQ(job_.total, 25600u);
   EXPECT_EQ(job_.copied, 6u * kBlock) << "only whole cylinders";
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(ReadImage(TargetImage(), uint64_t(k) * kBlock, kBlock), Pattern(k)) << k;
+  ExpectOutcome("complete copy", 1, 6);
   EXPECT_EQ(ReadImage(TargetImage(), 6u * kBlock, kBlock), std::string(kBlock, '\0'));
   EXPECT_TRUE(world_->Messages().Shown().empty());
 }
@@ -74,51 +106,59 @@
     if (disk == 0 && offset == 2 * kBlock) job_.stop = 1;
   });
   RunDiskCopy(job_, list_);
-  EXPECT_EQ(job_.success, 0);
-  EXPECT_EQ(job_.finished, 1);
   EXPECT_EQ(job_.copied, 3u * kBlock);
+  ExpectOutcome("cancelled copy", 0, 3);
   EXPECT_EQ(ReadImage(TargetImage(), 2u * kBlock, kBlock), Pattern(2)) << "what was copied stays";
   EXPECT_EQ(ReadImage(TargetImage(), 3u * kBlock, kBlock), std::string(kBlock, '\0'));
+
+  // Without a cancel the same job copies the whole disk, from the first block on.
+  world_->Devices().SetReadObserver(nullptr);
+  RunAgain();
+  EXPECT_EQ(job_.copied, 6u * kBlock);
+  ExpectOutcome("copy after the cancel", 1, 6);
 }
 
 TEST_F(DiskCopy, ReadWriteAndSeekFailuresEndWithTheirMessages) {
   SetUpDisks(NumberedDisk(1, 4) + NumberedDisk(2, 4), 4);
   world_->Devices().SetFailure(0, SimulatedFailure::ShortRead, true);
   RunDiskCopy(job_, list_);
-  EXPECT_EQ(job_.success, 0);
+  ExpectOutcome("short read", 0, 0);
   EXPECT_EQ(world_->Messages().Shown().back(), CopyReadFailedMessage(true, 0, kBlock, kBlock / 2));
   world_->Devices().SetFailure(0, SimulatedFailure::ShortRead, false);
 
   world_->Devices().SetFailure(1, SimulatedFailure::Write, true);
-  // The previous run left stop set, so it is cleared before each rerun.
-  job_.stop = 0;
-  RunDiskCopy(job_, list_);
-  EXPECT_EQ(job_.success, 0);
+  RunAgain();
+  ExpectOutcome("failed write", 0, 0);
   EXPECT_EQ(world_->Messages().Shown().back(), u"写文件出错");
   world_->Devices().SetFailure(1, SimulatedFailure::Write, false);
 
   world_->Devices().SetFailure(1, SimulatedFailure::Seek, true);
-  job_.stop = 0;
-  RunDiskCopy(job_, list_);
-  EXPECT_EQ(job_.success, 0);
+  RunAgain();
   // The seek to the second block fails after the first block was written, so copied stays at one
   // block.
   EXPECT_EQ(world_->Messages().Shown().back(), u" move byte 4096,error=131");
   EXPECT_EQ(job_.copied, kBlock);
+  ExpectOutcome("failed seek", 0, 1);
+  world_->Devices().SetFailure(1, SimulatedFailure::Seek, false);
+
+  // With the failures gone the same job completes the target.
+  RunAgain();
+  EXPECT_EQ(job_.copied, 4u * kBlock);
+  ExpectOutcome("copy after the failures", 1, 4);
 }
 
 TEST_F(DiskCopy, OpenAndGeometryFailuresEndSilently) {
   SetUpDisks(NumberedDisk(1, 4) + NumberedDisk(2, 4), 4);
   world_->Devices().SetFailure(0, SimulatedFailure::Geometry, true);
   RunDiskCopy(job_, list_);
-  EXPECT_EQ(job_.success, 0);
-  EXPECT_EQ(job_.finished, 1);
   EXPECT_EQ(job_.copied, 0u);
+  ExpectOutcome("failed geometry", 0, 0);
   world_->Devices().SetFailure(0, SimulatedFailure::Geometry, false);
 
   world_->Devices().SetFailure(1, SimulatedFailure::Open, true);
-  RunDiskCopy(job_, list_);
-  EXPECT_EQ(job_.success, 0);
+  RunAgain();
+  EXPECT_EQ(job_.copied, 0u);
+  ExpectOutcome("failed open of the target", 0, 0);
   EXPECT_TRUE(world_->Messages().Shown().empty());
 
   // A geometry without cylinders or without sectors copies nothing and says so.
@@ -145,5 +185,21 @@
   EXPECT_EQ(orphan.finished, 1);
 }
 
+// The copy takes both records from the list at its start, so it goes on when they leave the list.
+TEST_F(DiskCopy, DisksLeavingTheListDoNotDisturbTheCopy) {
+  SetUpDisks(NumberedDisk(1, 4) + NumberedDisk(2, 4), 4);
+  // The list is emptied while block 1 is being read.
+  world_->Devices().SetReadObserver([this](size_t disk, uint64_t offset) {
+    if (disk == 0 && offset == kBlock) {
+      const std::lock_guard lock(list_.Mutex());
+      list_.Clear();
+    }
+  });
+  RunDiskCopy(job_, list_);
+  EXPECT_TRUE(list_.Empty()) << "the observer has emptied the list";
+  EXPECT_EQ(job_.copied, 4u * kBlock);
+  ExpectOutcome("copy with an emptied list", 1, 4);
+}
+
 }  // namespace
 }  // namespace qtr
